The day card, the daily bonus window and the spinning wheel window are laid out from number literals scattered through the builders. Whether the parts fit together is stated only in comments, and the bonus row assumes five cards without asking WDailyBonus how many it has. A changed size can therefore make labels, dividers or the pointer collide without any warning. Keep the sizes and positions of the parts placed here together, derive them from shared sizes and the window's own card count, and make the build fail when they stop fitting. Both windows and the card must look exactly as they do today.

The three builders pass a size and a position to UiObject for each part, mostly as literals. Where two parts depend on each other, the relation stands in a comment. The comment above the card background says that it covers -58 to 98 and that the day label covers -97 to -63. The comment above the pointer gives a centre of 202 and a left edge of 174. The comment above the time-left text repeats the arithmetic -280 + 104 = -176. All of these are correct today, but nothing evaluates them again when a number changes.

The cause is that the geometry exists only as arguments. The pointer repeats the wheel's height of 30 as its own literal, and the check mark computes its corner from kCard with an offset of 46 that silently contains the background's 40 of missing height. Someone who changes one of these values has to find the others by reading the comments and doing the sums again.

The card count has the same weakness. The row is 5 * kCardStep wide and the glow sits at -2 * kCardStep, so both assume five cards. WDailyBonus already publishes that number as TOTAL_BONUS_ITEM_CONTAINER, which it takes from DailyBonusRules::ItemCount and uses to size its bonusItem array. The layout should read the same constant, because the window code probably fills the row with that many cards.

I want one small value type, Box, that holds a size and a centre relative to the parent and can report its four edges. Each part that the builders place inside a card or window gets a constexpr Box next to the shared sizes. The builders then create the object from its box, through a short helper that forwards the size and the centre to UiObject. Because kWindow and kCard are already constexpr Vector2 values, the edges can be constant expressions too, and static_assert can state what the comments only claim.

A runtime check inside the builders would be the other obvious way. It would report a bad layout only when someone opens the window, and it would need a decision about what to do then. All inputs are known at compile time, so the build is the right place to stop. Moving everything into layout groups would also avoid the sums, but it would change how the parts are placed, and the glow and the pointer overlap their neighbours on purpose.

The results have to stay exactly the same, so I go through the derived values. The row is 5 times 158, which is 790, and its left edge is at -395. The glow's centre becomes that edge plus half a step, -395 + 79 = -316, and -2 * 158 is also -316. The pointer's centre is the wheel's right edge of 180 plus 22, which is 202, and its height is read from the wheel and is still 30.

The check mark deserves a separate look because its formula changes. Today its centre is kCard.x / 2 - 26 and kCard.y / 2 - 46, which gives 47 and 52. I derive it from the background instead, as half the background's size less 26 on both axes. The background is 146 by 156, so that gives 73 - 26 = 47 and 78 - 26 = 52. The position is the same, and the mark now follows the background's corner if the background gets a different height.

A change of kCardStep shows why the checks matter. With a step of 150, the present code compiles, but the day label is kCard.x + 6 = 152 wide, so neighbouring labels overlap by 2. The divider would cover 73 to 77 while the check mark reaches to 75, so those two would overlap as well. With the new checks, the same value fails to compile on both relations, and each message names the parts involved.

A different card count shows the other half. If the constant in WDailyBonus became 3, the present row would stay 790 wide and the glow would stay at -316, although three centred cards start at -158. With the derived boxes the row is 474 wide and the glow moves to -237 + 79 = -158. With a count of 7 the row would need 1106, which does not fit the 860 wide window, and the build stops there.

The checks should state what is needed, not freeze the present numbers. Day label against background is therefore a comparison of the label's top, -63, with the background's bottom, -58, so a few units of adjustment remain possible. The divider has to stay inside the gap, between the card's edge at 73 and the next card's at 85. The pointer has to lap over the rim, and the prize text has to end before the pointer, which holds with 169 against 174.

Coordinates need some care, because a box is relative to its parent. The coin, the amount and the check mark are children of the background, while the day label and the divider are children of the card. Comparing the check mark with the divider therefore has to add the background's centre, and comparing the prize text with the pointer has to add the wheel's centre. Both offsets are 0 on the x axis today, but leaving them out would make the check wrong as soon as one of them moves.

The checks cover only what this code places itself. The title ribbon and the action buttons come from DialogKit, which chooses their positions, so I cannot relate them to these boxes without copying numbers that belong there. The object names are not touched either. The check mark keeps the name Image, because it is looked up by the path "Bg/Image", and the comment that says so stays beside it.

The comments need the same attention as the values. Those that recite computed edges go away, because the checks now carry that information and cannot become outdated. The remark in the opening comment about shared size constants has to describe the boxes and the checks instead. The comments on names, on the glow behind today's card and on what turns with the wheel remain true and stay where they are.

The static_asserts are themselves the test of the relations, and they run in each build. A runtime test can still pin down that the builders use the boxes: build the card and read back Bg/Image at 47, 52 with a size of 56 by 56, then build both windows and read the Highlight at -316, 12 and the Pointer at 202, 30. Those figures hold before and after the change, so such a test would confirm that the look is the same.

@@ -3,8 +3,8 @@
  * the three builders under their template paths. Each builder creates its objects under the given
  * parent and returns the top one; the two window builders also attach the window component and set
  * its references. Parts that depend on the player's state start hidden and are left for the window
- * code to show. The card and the bonus window share the size constants below, so the row, the glow
- * and the dividers line up.
+ * code to show. The sizes and places of the parts are the boxes below, worked out from a few shared
+ * sizes; the static_asserts beside them check that the parts still fit together.
  */
 #include "economy/windows/DailyWindowTemplates.h"
 
@@ -28,9 +28,77 @@
 
 constexpr Vector2 kWindow{860, 440};
 constexpr Vector2 kCard{146, 196};
-// Distance between the centres of neighbouring cards: 146 of card and a gap of 12. Five steps make
-// a row of 790, which fits the 860 wide window.
+// Distance between the centres of neighbouring cards; what it has over the card's width is the gap.
 constexpr float kCardStep = 158;
+constexpr int kCardCount = WDailyBonus::TOTAL_BONUS_ITEM_CONTAINER;
+constexpr Vector2 kWheelWindow{620, 560};
+constexpr float kWheelSize = 360;
+
+// The size of a part and its centre, measured from the centre of its parent with y up.
+struct Box {
+    Vector2 size;
+    Vector2 centre;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // Whether the box stays inside a parent of the given size.
+    constexpr bool Within(const Vector2& parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 &&
+               Bottom() >= -parent.y / 2 && Top() <= parent.y / 2;
+    }
+};
+
+// The day card. Bg, Day and Divider lie in the card; Coin, Amount and the check mark lie in Bg.
+constexpr Box kCardBg{{kCard.x, kCard.y - 40}, {0, 20}};
+constexpr Box kCardCoin{{70, 70}, {0, 22}};
+constexpr Box kCardAmount{{kCard.x - 12, 40}, {0, -42}};
+// On the upper right corner of Bg, with its edges 2 beyond those of Bg.
+constexpr Box kCardCheck{{56, 56}, {kCardBg.size.x / 2 - 26, kCardBg.size.y / 2 - 26}};
+constexpr Box kCardDay{{kCard.x + 6, 34}, {0, -kCard.y / 2 + 18}};
+// Half a step from the card's middle is the centre of the gap to the next card.
+constexpr Box kCardDivider{{4, kCard.y - 60}, {kCardStep / 2, 10}};
+static_assert(kCardBg.Within(kCard), "the background leaves the card");
+static_assert(kCardCoin.Within(kCardBg.size) && kCardAmount.Within(kCardBg.size),
+              "the coin or the amount leaves the background");
+static_assert(kCardAmount.Top() <= kCardCoin.Bottom(), "the amount runs into the coin");
+static_assert(kCardDay.Top() <= kCardBg.Bottom() && kCardDay.Bottom() >= -kCard.y / 2,
+              "the day label does not fit below the background");
+static_assert(kCardDay.size.x <= kCardStep, "the day labels of neighbouring cards overlap");
+static_assert(kCardDivider.Left() >= kCard.x / 2 && kCardDivider.Right() <= kCardStep - kCard.x / 2,
+              "the divider does not fit the gap between two cards");
+static_assert(kCardBg.centre.x + kCardCheck.Right() <= kCardDivider.Left(),
+              "the check mark runs into the divider");
+
+// The bonus window.
+constexpr Box kInfo{{kWindow.x - 80, 36}, {0, kWindow.y / 2 - 74}};
+constexpr Box kRow{{kCardCount * kCardStep, kCard.y}, {0, 4}};
+// Centred on the first card of the row.
+constexpr Box kGlow{{190, 190}, {kRow.Left() + kCardStep / 2, 12}};
+static_assert(kInfo.Within(kWindow) && kRow.Within(kWindow) && kGlow.Within(kWindow),
+              "the info, the row or the glow leaves the bonus window");
+static_assert(kInfo.Bottom() >= kRow.Top() && kInfo.Bottom() >= kGlow.Top(),
+              "the info runs into the row or the glow");
+
+// The wheel window. The slot and the hub lie in the wheel, the prize text in its slot.
+constexpr Box kWheel{{kWheelSize, kWheelSize}, {0, 30}};
+constexpr Box kPrizeSlot{{kWheelSize, 30}, {0, 0}};
+constexpr Box kPrizeText{{118, 26}, {kWheelSize / 4 + 20, 0}};
+constexpr Box kHub{{64, 64}, {0, 0}};
+constexpr Box kPointer{{56, 56}, {kWheel.Right() + 22, kWheel.centre.y}};
+constexpr Box kTimeLeft{{kWheelWindow.x - 60, 30}, {0, -kWheelWindow.y / 2 + 104}};
+static_assert(kWheel.Within(kWheelWindow) && kPointer.Within(kWheelWindow) && kTimeLeft.Within(kWheelWindow),
+              "the wheel, the pointer or the time left leaves the wheel window");
+static_assert(kPrizeText.Within(kPrizeSlot.size), "the prize text leaves its slot");
+static_assert(kPrizeText.Left() >= kHub.Right(), "the prize text runs into the hub");
+static_assert(kPointer.Left() < kWheel.Right(), "the pointer does not reach over the rim");
+static_assert(kWheel.centre.x + kPrizeText.Right() <= kPointer.Left(), "the pointer covers the prize text");
+static_assert(kTimeLeft.Top() <= kWheel.Bottom(), "the time left runs into the wheel");
+
+GameObject* BoxObject(const char* name, GameObject* parent, const Box& box) {
+    return UiObject(name, parent, box.size, box.centre);
+}
 
 engine::Image* Picture(GameObject* o, const char* sprite, bool sliced = false) {
     auto* image = o->AddComponent<engine::Image>(engine::Sprite(sprite));
@@ -56,28 +124,22 @@
     // the card.
     element->preferredWidth = element->minWidth = kCard.x;
     element->preferredHeight = element->minHeight = kCard.y;
-    // The background is 40 shorter than the card and raised by 20, so it covers -58 to 98 in
-    // height. The day label below it covers -97 to -63 and stays clear of it.
-    GameObject* bg = UiObject("Bg", item, {kCard.x, kCard.y - 40}, {0, 20});
+    GameObject* bg = BoxObject("Bg", item, kCardBg);
     Picture(bg, "daily_card", true);
-    GameObject* coin = UiObject("Coin", bg, {70, 70}, {0, 22});
+    GameObject* coin = BoxObject("Coin", bg, kCardCoin);
     Picture(coin, "daily_coins")->preserveAspect = true;
-    GameObject* amount = UiObject("Amount", bg, {kCard.x - 12, 40}, {0, -42});
+    GameObject* amount = BoxObject("Amount", bg, kCardAmount);
     engine::Text* amountText = Centered(amount, 30, Color::White(), true);
     amountText->outline = {3, DialogKit::kTitleOutline};
     amountText->minSize = 16;
-    // The check mark sits on the background's upper right corner, its edges 2 beyond the
-    // background's at the right and at the top. It is looked up by the path "Bg/Image", so its
-    // name must stay.
-    GameObject* check = UiObject("Image", bg, {56, 56}, {kCard.x / 2 - 26, kCard.y / 2 - 46});
+    // The check mark is looked up by the path "Bg/Image", so its name must stay.
+    GameObject* check = BoxObject("Image", bg, kCardCheck);
     Picture(check, "check_icon")->preserveAspect = true;
     check->SetActive(false);
-    GameObject* day = UiObject("Day", item, {kCard.x + 6, 34}, {0, -kCard.y / 2 + 18});
+    GameObject* day = BoxObject("Day", item, kCardDay);
     engine::Text* dayText = Centered(day, 22, DialogKit::kBrownText, true);
     dayText->minSize = 12;
-    // Half a step from the card's middle is 79, the centre of the 12 wide gap to the next card,
-    // whose near edge is at 85.
-    GameObject* divider = UiObject("Divider", item, {4, kCard.y - 60}, {kCardStep / 2, 10});
+    GameObject* divider = BoxObject("Divider", item, kCardDivider);
     Picture(divider, "daily_divider");
     return item;
 }
@@ -87,19 +149,18 @@
     w.title->gameObject()->AddComponent<engine::LocalizedText>("daily_bonus_title");
     auto* window = w.root->AddComponent<WDailyBonus>();
 
-    GameObject* info = UiObject("Info", w.background, {kWindow.x - 80, 36}, {0, kWindow.y / 2 - 74});
+    GameObject* info = BoxObject("Info", w.background, kInfo);
     engine::Text* infoText = DialogKit::Label(info, "Text", 22, DialogKit::kBrownText, "daily_bonus_info");
     infoText->alignH = engine::TextAlignH::Center;
     infoText->minSize = 13;
 
     // Today's card sits first; the glow turns behind it.
-    const float firstX = -2 * kCardStep;
-    GameObject* glow = UiObject("Highlight", w.background, {190, 190}, {firstX, 12});
+    GameObject* glow = BoxObject("Highlight", w.background, kGlow);
     Picture(glow, "daily_glow")->raycastTarget = false;
     glow->SetActive(false);
     window->highlight = glow;
 
-    GameObject* row = UiObject("Items", w.background, {5 * kCardStep, kCard.y}, {0, 4});
+    GameObject* row = BoxObject("Items", w.background, kRow);
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     // The gap is derived from the step, so changing kCardStep or kCard moves cards, glow and
     // dividers together.
@@ -124,35 +185,29 @@
 }
 
 GameObject* BuildWSpinningWheel(GameObject* parent) {
-    const Vector2 size{620, 560};
-    DialogKit::WindowParts w = DialogKit::BuildWindow("WSpinningWheel", parent, size);
+    DialogKit::WindowParts w = DialogKit::BuildWindow("WSpinningWheel", parent, kWheelWindow);
     w.title->gameObject()->AddComponent<engine::LocalizedText>("spinwheel_title");
     auto* window = w.root->AddComponent<WSpinningWheel>();
 
-    const float wheelSize = 360;
     // Labels and hub are children of the wheel and turn with it, while the pointer is a child of
     // the background and stays still.
-    GameObject* wheel = UiObject("Wheel", w.background, {wheelSize, wheelSize}, {0, 30});
+    GameObject* wheel = BoxObject("Wheel", w.background, kWheel);
     Picture(wheel, "spin_wheel");
     window->wheel = wheel->AddComponent<WheelSpinner>();
     // The label template: a box from the hub out towards the rim, turned
     // with its slot by the window.
-    GameObject* label = UiObject("Prize Template", wheel, {wheelSize, 30});
-    GameObject* labelText = UiObject("Text", label, {118, 26}, {wheelSize / 4 + 20, 0});
+    GameObject* label = BoxObject("Prize Template", wheel, kPrizeSlot);
+    GameObject* labelText = BoxObject("Text", label, kPrizeText);
     engine::Text* text = Centered(labelText, 18, DialogKit::kBrownText, true);
     text->minSize = 10;
     label->SetActive(false);
     window->prizeText = label;
-    GameObject* hub = UiObject("Hub", wheel, {64, 64});
+    GameObject* hub = BoxObject("Hub", wheel, kHub);
     Picture(hub, "spin_hub")->preserveAspect = true;
-    // The pointer's centre is at 202 and its left edge at 174, so it reaches 6 over the rim of the
-    // wheel.
-    GameObject* pointer = UiObject("Pointer", w.background, {56, 56}, {wheelSize / 2 + 22, 30});
+    GameObject* pointer = BoxObject("Pointer", w.background, kPointer);
     Picture(pointer, "spin_pointer")->preserveAspect = true;
 
-    // The centre is at -280 + 104 = -176 and the top edge at -161, which leaves 11 below the
-    // wheel's lowest point at -150.
-    GameObject* timeLeft = UiObject("TimeLeft", w.background, {size.x - 60, 30}, {0, -size.y / 2 + 104});
+    GameObject* timeLeft = BoxObject("TimeLeft", w.background, kTimeLeft);
     Centered(timeLeft, 20, DialogKit::kBrownText, false)->minSize = 12;
     timeLeft->SetActive(false);
     window->timeLeftText = timeLeft;
